A keep-alive interval of zero or less makes an event stream send a keep-alive every time it is asked for something while idle, so there is no usable way to run streams without keep-alives. Very large values go wrong too: an expiry such as the end of the year 9999 overflows the clock arithmetic and can end the stream at its first idle moment, and a huge interval is just as unreliable. An interval of zero or less should mean no keep-alives, and an interval or expiry more than a century away should simply never arrive. Ordinary values must keep their present timing.

The constructor turns two caller-supplied numbers into deadlines on the steady clock. It casts keepAliveSeconds to Clock::duration and adds it to now to get nextKeepAlive_, and it converts a positive expiresAt into a wall-clock time point, whose distance from the current wall time gives expiry_. Next then compares its own now with both deadlines when the queue is idle. Neither conversion checks its range, and nothing in the keep-alive path can express "never", although an expiresAt of 0 already means exactly that for the expiry.

The first consequence concerns an interval of zero. With keepAliveSeconds at 0, keepAlive_ is a zero duration and nextKeepAlive_ equals the construction time. An idle Next at any later time passes the now >= nextKeepAlive_ test, sets nextKeepAlive_ to that same now and queues a keep-alive event. The next idle call does the same again. Since WakeAt returns the earlier of the two deadlines, the connection is probably told to come back at once, and the result is a stream of keep-alives as fast as the socket takes them. A negative interval ends up in the same place. I want both to mean that keep-alives are off, which matches how 0 is read for the expiry.

The second consequence is overflow. Take expiresAt = 253402300799, the last second of the year 9999. Where system_clock counts nanoseconds in 64 bits, this needs about 2.5e20 ticks, while the limit is about 9.2e18. Signed overflow is undefined, but with the usual wraparound the result is about -4.85e18, a date in the early nineteenth century. The time left is then negative, expiry_ lies in the past, and the first idle Next sends auth_revoked and sets batch.last. With the new code the time left is first worked out in whole seconds, found to be far beyond a hundred years, and expiry_ becomes kNever, so the stream stays open.

A large keepAliveSeconds has the same weakness in a different form. An interval of 1e10 seconds is 1e19 nanoseconds, which does not fit a 64-bit nanosecond duration, and duration_cast from a double that is out of range is undefined. KeepAliveInterval therefore compares the value while it is still a duration<double> and casts only what is known to fit. The condition is written as a negated greater-than, so NaN also lands on the "off" side instead of reaching the cast.

I use one limit for both numbers, kLongestWait, at a hundred years of 365 days. Comparing against the exact maximum of each clock would be tighter, but the steady and system clocks may have different tick lengths, and rounding a double near the 64-bit limit is easy to get wrong. A hundred years on top of the current date still fits in 64-bit nanoseconds with plenty of room, and no connection lasts that long, so treating anything beyond it as endless loses nothing in practice.

For "off" I store Clock::duration::max() in keepAlive_ rather than adding a flag, because that would mean another member for something the existing one can express. The price is that now + keepAlive_ is no longer always safe: adding the maximum to a positive time overflows. The deadline is set in the constructor, after queued events are taken, and after a keep-alive is sent, so all three places go through KeepAliveAfter, which returns kNever for the sentinel. The last of them is only reached with a finite interval, but having a single rule is easier to keep right than two.

Turning small or negative intervals into a minimum such as one second would also stop the flood. I prefer not to do that, because it silently picks a rate that nobody asked for and still leaves no way to switch keep-alives off. The handling of an expiry that has already passed stays deliberate: the negative remainder is still added to now, so expiry_ lies in the past rather than being clamped to the construction time, and the first idle Next ends the stream. An interval of 30 still gives a deadline 30 seconds after now.

One effect reaches beyond this code. With keep-alives off and no expiry, which is what the push messaging streams pass, WakeAt returns Clock::time_point::max(), whereas the keep-alive deadline normally keeps it finite. How HttpSession arms its timer with that value still has to be checked, though it is a common way to say "never" to a timer. Delivery callbacks are also confirmed by a later batch, so without keep-alives the confirmation of the last event waits for the next one.

A test should construct streams directly and call Next with chosen times. With an interval of 0 or -1 and no expiry, Next an hour later must return an empty batch that is not last, and WakeAt must be the maximum time point. An expiresAt of 253402300799 with an interval of 30 must yield a keep-alive after 31 seconds instead of auth_revoked. The same check with an interval of 1e10 should yield nothing. An expiresAt of 1 must still end the stream on the first idle Next, and an interval of 30 must stay silent just before its deadline, including after a batch of events has restarted it.

@@ -2,10 +2,13 @@
  * Feeds a connection from an event queue, adding keep-alive and expiry events of its own when the
  * queue is quiet. The connection alternates Next, which picks a batch, with Written, which reports
  * it sent, and calls Close at the end. Delivery callbacks move from carried_ to unconfirmed_ and
- * then out, one step per Written.
+ * then out, one step per Written. Keep-alives and expiry can each be off; the deadline is then
+ * kNever, which no `now` reaches.
  */
 #include "backend/EventStreamResponse.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace snortlock::backend {
@@ -14,6 +17,41 @@
 
 std::shared_ptr<const std::string> Shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+using Clock = EventStreamResponse::Clock;
+
+constexpr Clock::time_point kNever = Clock::time_point::max();
+constexpr Clock::duration kNoKeepAlive = Clock::duration::max();
+// A longer wait counts as endless. Today's date plus 100 years still fits a clock that counts
+// nanoseconds in 64 bits; plus 300 years would not.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Zero or less turns keep-alives off, and so does NaN, which fails every comparison.
+Clock::duration KeepAliveInterval(double seconds) {
+    std::chrono::duration<double> interval(seconds);
+    // Checked before the cast, which is undefined for a value that the clock cannot hold.
+    if (!(interval.count() > 0) || interval > kLongestWait) return kNoKeepAlive;
+    return std::chrono::duration_cast<Clock::duration>(interval);
+}
+
+Clock::time_point KeepAliveAfter(Clock::time_point now, Clock::duration interval) {
+    // Adding kNoKeepAlive to a time would overflow.
+    return interval == kNoKeepAlive ? kNever : now + interval;
+}
+
+// The time left is measured on the wall clock and moved to the steady one, so 60 seconds left
+// becomes now plus 60 and later clock changes do not shift it. A time already past ends the
+// stream at the first idle Next.
+Clock::time_point ExpiryOnSteadyClock(int64_t expiresAt, Clock::time_point now) {
+    if (expiresAt <= 0) return kNever;
+    auto wallNow = std::chrono::system_clock::now();
+    // In whole seconds first: a far date does not fit the finer ticks of the clocks.
+    auto secondsLeft = std::chrono::seconds(expiresAt) -
+                       std::chrono::duration_cast<std::chrono::seconds>(wallNow.time_since_epoch());
+    if (secondsLeft > kLongestWait) return kNever;
+    auto expiresOnWallClock = std::chrono::system_clock::time_point(std::chrono::seconds(expiresAt));
+    return now + std::chrono::duration_cast<Clock::duration>(expiresOnWallClock - wallNow);
 }
 
 }  // namespace
@@ -28,17 +66,11 @@
 EventStreamResponse::EventStreamResponse(std::shared_ptr<EventQueue> queue, double keepAliveSeconds,
                                          int64_t expiresAt, std::function<void()> onClose)
     : queue_(std::move(queue)),
-      keepAlive_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(keepAliveSeconds))),
+      keepAlive_(KeepAliveInterval(keepAliveSeconds)),
       onClose_(std::move(onClose)) {
     auto now = Clock::now();
-    nextKeepAlive_ = now + keepAlive_;
-    if (expiresAt > 0) {
-        auto expiresOnWallClock = std::chrono::system_clock::time_point(std::chrono::seconds(expiresAt));
-        // The time left is measured on the wall clock and moved to the steady one, so 60 seconds
-        // left becomes now plus 60 and later clock changes do not shift it. A time already past
-        // ends the stream at the first idle Next.
-        expiry_ = now + std::chrono::duration_cast<Clock::duration>(expiresOnWallClock - std::chrono::system_clock::now());
-    }
+    nextKeepAlive_ = KeepAliveAfter(now, keepAlive_);
+    expiry_ = ExpiryOnSteadyClock(expiresAt, now);
 }
 
 void EventStreamResponse::Watch(std::function<void()> wake) { queue_->Watch(std::move(wake)); }
@@ -48,7 +80,7 @@
     Batch batch;
     switch (queue_->Take(batch.events, carried_)) {
         case EventQueue::Next::Events:
-            nextKeepAlive_ = now + keepAlive_;
+            nextKeepAlive_ = KeepAliveAfter(now, keepAlive_);
             return batch;
         case EventQueue::Next::Ended:
             batch.last = true;
@@ -62,7 +94,7 @@
         batch.events.push_back(Shared(EventQueue::Format("auth_revoked", "\"credential is no longer valid\"")));
         batch.last = true;
     } else if (now >= nextKeepAlive_) {
-        nextKeepAlive_ = now + keepAlive_;
+        nextKeepAlive_ = KeepAliveAfter(now, keepAlive_);
         batch.events.push_back(keepAliveEvent);
     }
     return batch;
